The figures on a statistics page cannot be taken out of the window. Printing ignores the page on show, and Ctrl+C in the grid copies just the current cell. Users who need the numbers in a letter or spreadsheet have to retype them.

The grid's context menu and Ctrl+C should copy the whole page as shown: heading, titles, all rows and the totals row, as plain text and as a formatted table. The heading names the page and, except for "Fehlzeiten", the reference date. If not all rows can be read, show a message and leave the clipboard alone. The chart's context menu should copy the chart as a picture under the same heading.

The window computes figures that people want to use elsewhere, yet it has no way to hand them over. `PrintClick` asks for a list and a preview choice and passes both to the report service. Its own comment says that the page on show plays no part in this. So a user who is looking at the overview cannot get that overview out of the window by printing.

The grid is a plain table view over the proxy model, and the constructor gives it no actions of its own. What remains is the item view's built-in reaction to the copy key, which puts the display text of the current cell on the clipboard. The chart has nothing comparable.

Take a page with the columns Klasse, M and W, where class 1a has 12 boys and 13 girls and the current cell is the 12. Today Ctrl+C puts "12" on the clipboard. With the change it puts the heading there, then the line of titles, then "1a", "12" and "13" separated by tabs, then the remaining classes, and finally the line that begins with "Summe". For a reference date of 1 February 2024 on the overview, the heading reads "Übersicht, Stichtag 01.02.2024".

The main trap is that the grid does not hold the whole result. `TDataSetTableModel` starts without rows and reads them in batches of 100 by default as the view scrolls. Copying what the model holds at that moment would give a long first-name page only in part, under a totals row that counts all of it. The remaining rows therefore have to be fetched before any cell is read.

I fetch them through `canFetchMore` and `fetchMore` on the grid's model, which the proxy passes on to its source. For 250 rows the model grows to 100, 200 and then 250. If a result ends exactly at a batch boundary, one call probably adds no row and only discovers the end. `FetchAllRows` handles this by asking `canFetchMore` once more when the row count has not grown: if the answer is no, the table is complete, otherwise the copy is refused. The same check keeps the loop from running forever if a model keeps promising rows and delivers none.

The alternative is to walk the query directly, the way the totals are summed. I decide against it because I would then have to repeat the decoding of Windows-1252 text and the choice of display text, and the copy could drift away from what the grid shows. Reading through the model gives the same titles and cells as the screen. According to its header, the model also disables the controls during a batch and returns to the current record afterwards.

Hidden columns stay out of the copy. In whole-school mode the class column is hidden by the page layout, and a column that is missing on screen would be confusing in a letter. `ReadTable` therefore collects the visible column numbers once and uses the same list for titles, rows and totals, so the three always line up.

The totals come from the texts already in the totals row, so a sum shown as "12,50" is copied as "12,50". The row is included when it is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown, which would make the row disappear in a test. `FillTotals` sets that state from `summed_`, so I note the dependency there.

The clipboard gets two forms of the same table. Tab-separated text suits an editor or a spreadsheet, while an HTML table keeps the borders, the bold titles and totals, and the alignment in a word processor. The alignment is taken from the model's `Qt::TextAlignmentRole`, so centred and right-aligned columns come out as they look in the grid. Cell texts are escaped in the HTML form, and tabs or line breaks inside a cell become blanks in the text form, since either would shift the columns.

Figures without their date are easy to misread later, so the heading carries the reference date. "Fehlzeiten" is the exception: `statistics.h` says that it sums the school year containing today, whatever the reference date. Printing that date above it would be wrong, so its heading is only the page name. This needs a second page-name constant beside `kOverview`, with the same requirement that it matches the page's name exactly.

Fetching more rows can fail, just as opening a page can. `CopyTable` builds the whole table first and touches the clipboard only when everything has been read. On an exception or an incomplete fetch it shows an error message through `Ui().MessageBox`, and whatever was on the clipboard stays there. When no result is open, for instance after an unknown page name, the action returns before doing anything.

For the chart I grab the view and draw the heading above the picture. Setting a title on the chart for a moment would be shorter, but the chart lays itself out again later through the event loop, so the grab could catch the old layout. The extra strip is two text lines high and is scaled by the picture's device pixel ratio, so the heading and the chart keep matching sizes on a high-resolution screen. The action hangs on the chart view's own context menu, so it is offered where the chart is on show.

The header stays as it is, so the work lives in functions local to this file, and the two actions are created in the constructor. The copy shortcut uses `Qt::WidgetShortcut`, which limits it to the grid: Ctrl+C in the date field must still copy the date text. The actions belong to their widgets and need no cleanup. Both have object names, so a test can find and trigger them without opening a menu.

A test should trigger the table action on the overview and compare the clipboard text line by line with the expected heading, titles, classes and totals. It should also check that the class column is missing in whole-school mode, and that "Fehlzeiten" carries no date. A result of more than 100 rows is worth its own case, because that is where a copy of only the fetched rows would fall short. Finally, after an unknown page the clipboard should still hold what it held before.

@@ -5,18 +5,26 @@
  * closes the query, sets the new statement, opens it and then does layout, chart and totals in
  * that order. The grid reads through a proxy model that takes its alignments from layout_, so
  * layout_ has to match the open result. While preparing_ is set, changes to the controls run no
- * page.
+ * page. The context menus of the grid and the chart copy the page on show to the clipboard, the
+ * one as a table and the other as a picture.
  */
 #include "records/statistics/frm_statistik.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +38,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/program/qvprog.h"
 #include "core/domain/qvschule.h"
@@ -51,6 +60,9 @@
 // Has to equal the page's name in StatisticsPageNames(): SelectPage looks it up in the tree by
 // exact text, and RunStatisticsPage compares with it to decide on the chart.
 const QString kOverview = QStringLiteral("Übersicht");
+// Also a page's name. Its figures belong to the school year that contains today, not to the
+// reference date, so a copy of it must not carry that date.
+const QString kAbsences = QStringLiteral("Fehlzeiten");
 
 // Only year, month and day are taken over, so a time of day in dt does not survive the way through
 // the date field and back.
@@ -68,6 +80,153 @@
 // returns without testing it.
 double NumberOf(const kxplatform::TField* field) {
     return field == nullptr || field->IsNull() ? 0.0 : field->AsFloat();
+}
+
+// One page as it goes to the clipboard: the visible columns only, with the texts the grid shows.
+struct CopiedCell {
+    QString text;
+    QString align;  // the value of the HTML attribute of that name
+};
+using CopiedRow = std::vector<CopiedCell>;
+struct CopiedTable {
+    QString heading;
+    CopiedRow titles;
+    std::vector<CopiedRow> rows;
+    CopiedRow totals;  // empty for a page without a totals row
+};
+
+QString CopyHeading(const QString& pageName, const QDate& date) {
+    if (pageName == kAbsences) return pageName;
+    return pageName + QStringLiteral(", Stichtag ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A missing value converts to 0 and gives "left", as in the grid.
+QString HtmlAlignment(const QVariant& alignment) {
+    const int flags = alignment.toInt();
+    if ((flags & Qt::AlignHCenter) != 0) return QStringLiteral("center");
+    if ((flags & Qt::AlignRight) != 0) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The grid's model reads its rows in batches as the view scrolls; a copy needs all of them. False
+// when the model still promises rows but delivers none.
+bool FetchAllRows(QAbstractItemModel& model) {
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // The last call may add nothing and only find the end of the result.
+        if (model.rowCount() == before) return !model.canFetchMore(QModelIndex());
+    }
+    return true;
+}
+
+CopiedTable ReadTable(const QTableView& grid, const QTableWidget& totals) {
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> shown;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) shown.push_back(c);
+
+    CopiedTable table;
+    for (const int c : shown)
+        table.titles.push_back({model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                HtmlAlignment(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))});
+    for (int r = 0; r < model.rowCount(); ++r) {
+        CopiedRow row;
+        for (const int c : shown) {
+            const QModelIndex cell = model.index(r, c);
+            row.push_back({model.data(cell, Qt::DisplayRole).toString(),
+                           HtmlAlignment(model.data(cell, Qt::TextAlignmentRole))});
+        }
+        table.rows.push_back(row);
+    }
+    // isHidden and not isVisible: the latter is false as well while the window is not shown.
+    if (!totals.isHidden()) {
+        for (const int c : shown) {
+            const QTableWidgetItem* item = totals.item(0, c);
+            table.totals.push_back(item != nullptr
+                                       ? CopiedCell{item->text(), HtmlAlignment(item->data(Qt::TextAlignmentRole))}
+                                       : CopiedCell{});
+        }
+    }
+    return table;
+}
+
+// A tab between cells and a line per row, for editors and spreadsheets.
+QString TabbedText(const CopiedTable& table) {
+    QStringList lines{table.heading};
+    const auto addLine = [&lines](const CopiedRow& row) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) {
+            QString text = cell.text;
+            // Inside a cell these would start a new column or row.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(table.titles);
+    for (const CopiedRow& row : table.rows) addLine(row);
+    if (!table.totals.empty()) addLine(table.totals);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same table for word processors; titles and totals are header cells and so come out bold.
+QString HtmlTable(const CopiedTable& table) {
+    QString html = QStringLiteral("<p>") + table.heading.toHtmlEscaped() +
+                   QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    const auto addRow = [&html](const CopiedRow& row, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row)
+            html += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + cell.align + QStringLiteral("\">") +
+                    cell.text.toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+        html += QStringLiteral("</tr>\n");
+    };
+    addRow(table.titles, QStringLiteral("th"));
+    for (const CopiedRow& row : table.rows) addRow(row, QStringLiteral("td"));
+    if (!table.totals.empty()) addRow(table.totals, QStringLiteral("th"));
+    return html + QStringLiteral("</table>\n");
+}
+
+// The clipboard is touched only once the whole table has been read, so a failure leaves its
+// content alone.
+void CopyTable(const QString& heading, const QTableView& grid, const QTableWidget& totals) {
+    CopiedTable table;
+    bool complete = false;
+    try {
+        HourglassCursor hourglass;
+        complete = FetchAllRows(*grid.model());
+        if (complete) table = ReadTable(grid, totals);
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    if (!complete) {
+        Ui().MessageBox(QStringLiteral("Die Tabelle konnte nicht vollständig gelesen werden und wurde nicht kopiert."),
+                        QVProg != nullptr ? QVProg->ProductName : QString(), UiIcon::Error);
+        return;
+    }
+    table.heading = heading;
+    auto* mime = new QMimeData();  // the clipboard takes ownership
+    mime->setText(TabbedText(table));
+    mime->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The chart as it is on the screen, with the heading in a strip of two text lines above it.
+void CopyChart(const QString& heading, QChartView& view) {
+    const QPixmap chart = view.grab();
+    const qreal ratio = chart.devicePixelRatio();
+    const int top = 2 * view.fontMetrics().height();
+    QPixmap picture(chart.width(), chart.height() + static_cast<int>(std::ceil(top * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.drawText(QRectF(0, 0, view.width(), top), Qt::AlignCenter, heading);
+    painter.drawPixmap(QPointF(0, top), chart);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
 }
 
 }  // namespace
@@ -136,6 +295,18 @@
     aligned_->setSourceModel(model_.get());
     ui_->dbg->setModel(aligned_.get());
     ui_->dbg->verticalHeader()->setVisible(false);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only. The shortcut
+    // counts in the grid alone, so the date field keeps its own.
+    auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), ui_->dbg);
+    copyTable->setObjectName(QStringLiteral("acCopyTable"));
+    copyTable->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    ui_->dbg->addAction(copyTable);
+    ui_->dbg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (!dm_.Qy.Active()) return;
+        CopyTable(CopyHeading(shownPage_, ui_->dtStichtag->date()), *ui_->dbg, *totals_);
+    });
     // A reset brings new columns, so the layout is worked out again. The connection is made before
     // totals_ exists, which is why ApplyColumnLayout tests that pointer.
     connect(aligned_.get(), &QAbstractItemModel::modelReset, this, [this] { ApplyColumnLayout(); });
@@ -189,6 +360,12 @@
     axisY->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    auto* copyChart = new QAction(QStringLiteral("Diagramm kopieren"), ui_->Chart);
+    copyChart->setObjectName(QStringLiteral("acCopyChart"));
+    ui_->Chart->addAction(copyChart);
+    ui_->Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { CopyChart(CopyHeading(shownPage_, ui_->dtStichtag->date()), *ui_->Chart); });
     ui_->Chart->setVisible(false);
 
     ui_->btExportIZN->setVisible(QVSchule().Bundesland == u"NI");
@@ -387,6 +564,7 @@
         totals_->setItem(0, c, item);
     }
     AlignTotals();
+    // Also decides whether a copied table ends with this row.
     totals_->setVisible(!summed_.isEmpty());
 }
 
@@ -481,7 +659,8 @@
 }
 
 // The dialog hands its choice back in caption and preview, and printing starts only when it
-// returns true. The page on show plays no part in this.
+// returns true. The page on show plays no part in this; it leaves the window through the context
+// menus of the grid and the chart.
 void TfrmStatistik::PrintClick() {
     QString caption;
     int preview = 0;
